The transfer list tests check the write list less closely than the read list. While an abort flag is set, they compare only the write list's items. A lost action, or a needless read of the flag, would pass unnoticed there. The case of a host without a flag value looks at the read list alone, and so does the check that repeated requests on one object give a fresh list. Please cover the write list in these situations too. It carries the values sent to the device, so stale or doubled entries in it matter as much.

The abort test already calculates the write list while the flag is set, but it only compares the entry names with `kWriteList`. That proves the items survive the abort. It does not prove that the actions around writing survive, nor that the write list ignores the flag instead of reading it and discarding the answer. The last request in the rebuild test compares against `kReadList`, so the write list has no such check there.

The read counters need care. Just before the write list is calculated, the test has asserted one value read in total and one read of `local_abort`, both made by the read list. The host's counters accumulate, so an assertion placed after the write list would mix the two calculations. With `trans1_lin_type` at 240 the write list adds three reads, which would leave the total at 4 and the `local_abort` count at 1. That 1 belongs to the read list, yet it would look like a fault of the write list. I therefore call `resetCounts()` between the two. The expected values then become 3 in total and 0 for the flag, and both describe the write list alone.

Asserting both numbers is slightly redundant, but each gives a clearer failure. The zero names the flag directly, while the total also catches a read of some unrelated value. Beside them I compare the pre-write and post-write actions with `pre_write_upload_variables` and `post_write_upload_variables`. They are the write list's counterpart to the read list's actions, and an abort must not strip them.

The host without a flag value is a separate case, because the value is erased and not set to zero. The present lines check only that the read list is whole there. I add the write list under the same condition, again after clearing the counters, and expect the full `kWriteList` with no read of `local_abort`. A write list that looked for the missing value would otherwise go unnoticed, because the recording host answers such a read with an empty variant and does not fail.

For repeated requests I prefer a separate test to extending the existing one. The existing sequence is built around the read list being emptied and refilled, whereas the write list must show the opposite: the flag changes and nothing follows from it. One `CDDMenu` object serves four steps, and each step sets the type and the flag before the request. Using `calculated` would defeat the purpose, because it makes a new object for each call and so could never reveal leftovers. I call the dispatcher directly on the one object instead.

The order of the steps is deliberate. Type 240 with flag 0 gives the full list. Type 0 with flag 1 then has to drop six names, so a calculation that only appended would fail at once. Type 10 with the flag still set brings back the five characterised items and leaves out `trans1_density`. Type 20 with flag 0 restores that last name. The sequence therefore shrinks the list once and grows it twice, and it crosses a flag change in both directions.

Each step also compares the two action lists. If a request added to the existing actions instead of replacing them, the second step would show `pre_write_upload_variables` twice, and comparing the items alone would miss that. The library's `setPreWriteActions` and `setPostWriteActions` take the new list and free the one they replace, so a single name is the right expectation after any number of requests.

All of these expectations should hold with the module as it stands, since they agree with the item sets and read counts that the other tests in this suite assert for the same types. Nothing outside the tests has to change. I also extend the opening comment, because it mentions only the flag's effect on the read list and says nothing about asking again on the same object. I leave the write list's label out of the new checks: it does not depend on the flag or the type, and a failure in it would only blur what these cases are about.

@@ -1,6 +1,7 @@
 // The read and write lists of the whole parameter set: their actions, their
 // items in order, the items that follow the characterisation type, and the
-// abort flag that empties the read list.
+// abort flag that empties the read list and leaves the write list alone. A
+// list asked for again on the same object is rebuilt from the current values.
 #include <algorithm>
 #include <optional>
 
@@ -180,9 +181,16 @@
         EXPECT_EQ(host.totalValueReads, 1);
         EXPECT_EQ(readsOf(item_id::local_abort), 1);
 
-        // The flag is still set at this point, and the write list keeps all its items.
+        // The flag is still set at this point, and the write list keeps its actions and all its
+        // items. The counters start again, so the reads counted below are its own.
+        resetCounts();
         auto writeList = calculated<CDDMenu>(item_id::upload_variables);
+        EXPECT_EQ(namesOf(writeList->getPreWriteActions()), Names{"pre_write_upload_variables"});
+        EXPECT_EQ(namesOf(writeList->getPostWriteActions()), Names{"post_write_upload_variables"});
         EXPECT_EQ(entryNames(*writeList), kWriteList);
+        // Type 240 costs the write list three reads, and the flag is not among them.
+        EXPECT_EQ(readsOf(item_id::local_abort), 0);
+        EXPECT_EQ(host.totalValueReads, 3);
     }
 
     // A host without a value for the flag has run no abort: the list is whole.
@@ -190,6 +198,10 @@
     // The type is still 240 from the start of the test, so the full list is expected without any
     // name taken out.
     EXPECT_EQ(entryNames(*calculated<CDDMenu>(item_id::download_variables)), kReadList);
+    // The write list is whole as well, and it doesn't ask for the missing value.
+    resetCounts();
+    EXPECT_EQ(entryNames(*calculated<CDDMenu>(item_id::upload_variables)), kWriteList);
+    EXPECT_EQ(readsOf(item_id::local_abort), 0);
 }
 
 TEST_F(TransferLists, ListsCarryTheirActionsBeforeTheirItemsAndReadTheTypeWhereTheConditionStands)
@@ -307,5 +319,33 @@
     EXPECT_EQ(request(), without(kReadList, concat(kCharacterisedOnly, kLevelOnly)));
 }
 
+TEST_F(TransferLists, EachRequestRebuildsTheWriteListFromTheCurrentTypeWhateverTheAbortFlag)
+{
+    struct Step {
+        int linType;
+        int abortFlag;
+        Names missing;
+    };
+    // The steps run in this order on one object: the list shrinks once and then grows twice, while
+    // the flag is set and cleared again.
+    const Step steps[] = {
+        {240, 0, {}},
+        {0, 1, concat(kCharacterisedOnly, kLevelOnly)},
+        {10, 1, kLevelOnly},
+        {20, 0, {}},
+    };
+    auto writeList = objectFor<CDDMenu>(item_id::upload_variables);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("trans1_lin_type " + std::to_string(step.linType));
+        setLinType(step.linType);
+        setValue(item_id::local_abort, step.abortFlag);
+        EXPECT_EQ(calculation.calculateAttributes09(5, writeList.get()), writeList.get());
+        EXPECT_EQ(entryNames(*writeList), without(kWriteList, step.missing));
+        // The actions are replaced too; appended ones would show their name twice.
+        EXPECT_EQ(namesOf(writeList->getPreWriteActions()), Names{"pre_write_upload_variables"});
+        EXPECT_EQ(namesOf(writeList->getPostWriteActions()), Names{"post_write_upload_variables"});
+    }
+}
+
 }  // namespace
 }  // namespace transfer_tests
